A release can differ between machines, but an update offer always takes its notes and publication date from the manifest's top level. Let a platform's entry carry its own non-empty "notes" and "pub_date", which the offer for that platform then uses. Where an entry has none, the manifest's general values still apply.

When `parse_release_manifest` builds the `ReleaseOffer`, it reads `notes` and `date` with `optional_text(manifest, ...)`, so both come from the top level whatever the target is. The `url` and `signature` belong to the one release being offered, yet the text that describes that release cannot. If a feed rebuilds the archive for one machine later, or has a remark that concerns that machine alone, a "notes" or "pub_date" written in its entry is silently ignored.

I want a small helper next to `optional_text` that asks the target's entry first and the manifest second. It can use `optional_text` for both reads, so a value that is not a string counts as absent at either level. I prefer this to a new field on `ReleaseOffer`: the updater parses the manifest for its configured target, so it should get the one text that applies and not have to choose between two. Both keys go through the same helper, because a date from one level beside notes from the other is right when the entry gives just one of them.

The case that needs a decision is an empty string in the entry. A feed generated from a template may well write `"notes": ""` for every platform, and that should not hide the general notes, so I treat an empty entry text as absent. An empty string at the top level is still passed on as it is today. Neither key becomes required, and a wrong type in the entry does not refuse the manifest.

Take a manifest with top-level notes "Fixes" and an entry for `linux-aarch64` with notes "Rebuilt for ARM". Today the offer for that target carries "Fixes"; afterwards it carries "Rebuilt for ARM", while a target whose entry has no notes still gets "Fixes". With `"notes": ""` or `"notes": 5` in the entry, the result is "Fixes" both before and after. A test should pin down the override for both keys, an entry that gives only one of them, and the fallback for a missing, empty or non-string value.

@@ -73,6 +73,16 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text a target's entry gives for itself, or else the manifest's general one. An empty text in
+// the entry counts as absent, so a feed that writes "notes": "" for every target does not hide the
+// general notes. An empty general text is returned as it is.
+std::optional<std::string> entry_or_general_text(const nlohmann::json& entry, const nlohmann::json& manifest,
+                                                 const char* key) {
+  auto own = optional_text(entry, key);
+  if (own && !own->empty()) return own;
+  return optional_text(manifest, key);
 }
 
 }  // namespace
@@ -173,8 +183,10 @@
     return std::unexpected(DomainError::validation("the update archive address must be an https address"));
   }
   return ReleaseOffer{.version = std::move(*version),
-                      .notes = optional_text(manifest, "notes"),
-                      .date = optional_text(manifest, "pub_date"),
+                      // Each falls back on its own: an entry may give its notes and leave the date
+                      // to the manifest.
+                      .notes = entry_or_general_text(*entry, manifest, "notes"),
+                      .date = entry_or_general_text(*entry, manifest, "pub_date"),
                       .url = std::move(*url),
                       .signature = std::move(*signature)};
 }
